The tests for exporting a report as pictures check file names, page counts and dimensions, but not what the pictures show. An export that wrote the first page twice, or stacked the pages in the wrong order, would still pass. The JPEG quality and monochrome settings are not tried there either, nor is a TIFF split into one file per page.

Please extend the picture tests so that they prove which page each JPEG holds and in what order a combined JPEG stacks them, and cover quality, monochrome and split TIFF files. Existing checks must stay.

PicturesOnePerPageOrOneFileOfPages exports a two-page report three times at 72 dots per inch: as one TIFF, as separate JPEG files, and as one JPEG of both pages. What it checks afterwards is the list of written names, the number of pages in the TIFF, the resolution of its second page, and dimensions. No check looks at a single pixel, so the test describes the container of each picture and says nothing about its content.

That matters because both pages from valuePages have the same size, 794 by 1123 pixels. At 72 dots per inch each becomes 596 by 842, so the dimensions cannot tell one page from the other. The likeliest mistakes in code that loops over pages are using the wrong index and using the wrong offset, and both leave every dimension as it is.

Take an exporter that renders the first page into both files. Under the present lines, written still equals page.jpg and page_2.jpg, and the height of the second file is still 842, so the test passes. With a distinct mark on each page, the second file shows red where blue is expected, and the failure says so directly.

The combined JPEG has the same blind spot. Its only check is that the size equals 596 by twice 842, which is 1684. If the second page were painted at the top and the first one below it, the size would be identical. Reading the colour once at offset 0 and once at offset 842 settles the order: red has to come first, then blue.

To tell the pages apart I want something that survives JPEG compression and does not depend on fonts. The texts of valuePages do differ between the pages, but comparing rendered glyphs would tie the test to the fonts installed on the machine. A filled rectangle is a plain DrawItem of kind Rect, and PreparedReport.h documents an invalid colour as no outline, so a fill alone gives a clean block.

I build the marked report on top of valuePages instead of starting from empty pages. The existing checks then still run over pages with the same sizes and texts, and the only difference is one extra block per page. The texts are useful in their own right too, because their fine edges give the JPEG encoder detail to lose when the quality drops. I leave valuePages itself alone, since a block there would also go into the spreadsheet exports that use it.

The block covers 400 by 200 page pixels starting at (200, 300), well below the texts, which lie between 50 and 70. At 72 dots per inch the factor is 0.75, so in the picture it starts at (150, 225) and measures 300 by 150. I sample an area 20 pixels inside each edge, because the edge of a block is where JPEG smears colour. That leaves 260 by 110 pixels of what should be flat colour.

Comparing one pixel with exact red would be brittle, since JPEG decoding can shift a channel by a few units. Scaling the sampled area down to one pixel gives an average, and generous thresholds then decide whether that average is red or blue. When it is neither, the helper returns the colour's own name, so a failing check reports what was actually found. A picture that cannot be loaded gives neither name and fails as well.

The TIFF part needs less. The present lines look only at the second page's width, height and resolution, so a wrongly sized first page would go unnoticed, and I add the same three checks for it. I do not look at TIFF pixels. Loading a TIFF through QImage depends on an optional image plugin, whereas the Python reader already reports dimensions without it.

Splitting a TIFF is a separate path that deserves its own case. The comment on separateFiles says one file per page, and that a TIFF holds all pages when it is false, yet this test only ever writes a TIFF with it false. With it true, the names should follow the same rule as for JPEG, which means single.tif and single_2.tif. Each file should then contain exactly one page of height 842. That last count catches an exporter that numbers the files correctly but puts every page into each of them.

The remaining settings get a test of their own. It goes through exportReport, because that function also takes a PictureSettings and has to hand it on. The test exports the same report at quality 90, the default, and at quality 10. The pictures must keep their 596 by 842 size, which also shows that the resolution of 72 arrives instead of the default 150. The coarse file must be smaller than the fine one but not empty. I compare the two sizes with each other and expect no particular byte count, because that would depend on the JPEG library.

For monochrome I have to be careful about what I claim. The header gives the flag without saying whether it means shades of grey or pure black and white, and unlike quality it is not limited to JPEG. The property that holds under both readings is that every pixel is grey, and allGray tests exactly that. The same report exported without the flag has to fail allGray, which proves that there was colour to remove in the first place.

An entirely white picture would also be grey, so one more check is needed. Pure red converts to a grey of roughly 80, and a dithered black and white version averages about the same, while a simple threshold at the middle would make it black. Requiring a lightness below 200 accepts all three results and still rejects a block that has vanished. I assert first that the image loads, since the average of a missing picture would come out dark and satisfy that check wrongly.

Every new expectation rests on documented behaviour of the exports or on dimensions the test already relies on, so I expect the program to satisfy them as it stands. The one I infer rather than read is that the first page lies on top in the combined JPEG. The existing comment says only that one page is below the other, but reading order is the natural meaning. The introductory comment of the file counts its report builders, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Exports prepared reports to each OpenIn format through reports::exportReport and
  * reports::exportPictures, then checks the written files as the Python reader sees them. Reports
- * come from three builders: samplePages renders the people.fr3 fixture over a SQLite table, while
+ * come from four builders: samplePages renders the people.fr3 fixture over a SQLite table, while
  * valuePages and lookPages place DrawItems by hand to probe value typing, merging, borders and
- * formats. Each Export test gets its own temporary folder and invariant format settings. The later
+ * formats; markedPages adds a block of its own colour to each page of valuePages, for pictures.
+ * Each Export test gets its own temporary folder and invariant format settings. The later
  * tests make writing fail (a missing folder, a file in place of a folder, a file size limit) and
  * check that the error names the path and that nothing new, or only the old file, remains.
  */
@@ -546,9 +547,49 @@
     }
 }
 
+// The block markedPages fills on each page, in page pixels, below the texts.
+const QRectF markBox(200, 300, 400, 200);
+
+// The two pages of valuePages with a red block on the first and a blue one on the second, so that
+// a picture shows which page it holds.
+reports::PreparedReport markedPages()
+{
+    reports::PreparedReport report = valuePages();
+    const QColor fills[] = {Qt::red, Qt::blue};
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        reports::DrawItem mark;
+        mark.kind = reports::DrawItem::Rect;
+        mark.rect = markBox;
+        mark.fill = fills[i];
+        report.pages[i].items.append(mark);
+    }
+    return report;
+}
+
+// The average colour inside the block, in a picture at 72 dots per inch whose page starts at top.
+// The edges are left out, since JPEG blurs them.
+QColor markColor(const QImage &picture, int top = 0)
+{
+    const QRect box = QRectF(markBox.topLeft() * 0.75, markBox.size() * 0.75).toRect();
+    return picture.copy(box.adjusted(20, 20, -20, -20).translated(0, top))
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// "red" or "blue" up to the losses of JPEG; any other colour by its own name.
+QString markName(const QImage &picture, int top = 0)
+{
+    const QColor c = markColor(picture, top);
+    if (c.red() > 200 && c.green() < 50 && c.blue() < 50)
+        return "red";
+    if (c.blue() > 200 && c.green() < 50 && c.red() < 50)
+        return "blue";
+    return c.name();
+}
+
 TEST_F(Export, PicturesOnePerPageOrOneFileOfPages)
 {
-    const reports::PreparedReport report = valuePages();
+    const reports::PreparedReport report = markedPages();
     reports::PictureSettings settings;
     // At 72 dots per inch the 794 by 1123 page scales by 0.75 to 596 by 842 pixels.
     settings.dpi = 72;
@@ -565,6 +606,9 @@
     EXPECT_EQ(read["pages"][1]["width"], 596); // A4 at 72 dots per inch
     EXPECT_EQ(read["pages"][1]["height"], 842);
     EXPECT_EQ(read["pages"][1]["dpi"], 72);
+    EXPECT_EQ(read["pages"][0]["width"], 596); // the first page alike
+    EXPECT_EQ(read["pages"][0]["height"], 842);
+    EXPECT_EQ(read["pages"][0]["dpi"], 72);
 
     // Separate files: the first keeps the chosen name and later pages get _N before the extension.
     settings.separateFiles = true;
@@ -573,13 +617,63 @@
     ASSERT_TRUE(reports::exportPictures(report, jpeg, "JPEG", settings, &error, &written));
     EXPECT_EQ(written, QStringList({jpeg, m_dir.path() + "/page_2.jpg"}));
     EXPECT_EQ(reporttest::readExport(written[1])["pages"][0]["height"], 842);
+    // Each file shows its own page.
+    EXPECT_EQ(markName(QImage(written[0])), "red");
+    EXPECT_EQ(markName(QImage(written[1])), "blue");
+    // TIFF files split and are named the same way, with one page in each.
+    written.clear();
+    const QString single = m_dir.path() + "/single.tif";
+    ASSERT_TRUE(reports::exportPictures(report, single, "TIFF", settings, &error, &written));
+    EXPECT_EQ(written, QStringList({single, m_dir.path() + "/single_2.tif"}));
+    for (const QString &file : written) {
+        const QJsonObject one = reporttest::readExport(file);
+        ASSERT_EQ(one["pages"].toArray().size(), 1) << dump(one).toStdString();
+        EXPECT_EQ(one["pages"][0]["height"], 842);
+    }
     // One JPEG of both pages, one below the other.
     settings.separateFiles = false;
     written.clear();
     ASSERT_TRUE(reports::exportPictures(report, m_dir.path() + "/all.jpg", "JPEG", settings, &error,
                                         &written));
     // One JPEG of both pages keeps the width and doubles the height.
-    EXPECT_EQ(QImage(written.value(0)).size(), QSize(596, 2 * 842));
+    const QImage all(written.value(0));
+    EXPECT_EQ(all.size(), QSize(596, 2 * 842));
+    // The first page is the upper one.
+    EXPECT_EQ(markName(all), "red");
+    EXPECT_EQ(markName(all, 842), "blue");
+}
+
+TEST_F(Export, PictureQualityAndMonochromeReachTheFiles)
+{
+    const reports::PreparedReport report = markedPages();
+    reports::PictureSettings settings;
+    settings.dpi = 72;
+    // Exports with the settings of the moment and returns the first page's file.
+    auto picture = [&](const QString &name) {
+        const QString path = m_dir.path() + "/" + name;
+        QString error;
+        EXPECT_TRUE(reports::exportReport(report, OpenIn::Jpeg, path, settings, &error))
+            << error.toStdString();
+        return path;
+    };
+    settings.quality = 90;
+    const QString fine = picture("fine.jpg");
+    settings.quality = 10;
+    const QString coarse = picture("coarse.jpg");
+    // A lower quality makes a smaller file of as many pixels.
+    EXPECT_EQ(QImage(fine).size(), QSize(596, 842));
+    EXPECT_EQ(QImage(coarse).size(), QSize(596, 842));
+    EXPECT_GT(QFile(coarse).size(), 0);
+    EXPECT_LT(QFile(coarse).size(), QFile(fine).size());
+
+    settings.quality = 90;
+    settings.monochrome = true;
+    const QImage gray(picture("gray.jpg"));
+    ASSERT_FALSE(gray.isNull());
+    EXPECT_FALSE(QImage(fine).allGray());
+    EXPECT_TRUE(gray.allGray());
+    // The red block has lost its colour but is still there, darker than the paper.
+    EXPECT_LT(markColor(gray).lightness(), 200);
 }
 
 TEST_F(Export, FolderThatCannotBeWrittenIsNamedAndLeavesNothing)
